The tests check the rights text after clients are shared or transferred, but not whether the client search then follows it. Cover which clients the old and the new operator find after a share and after a transfer, since that is what operators notice.

The sharing test compares `OperatorRight` as text: client 101 ends as `P2PP3P` and client 102 as `P3PP2P`. That pins what `ChangeClientOperators` writes, but says nothing about how `FindShareClients` reads it. The search goes through `P_MoveShareClient`, so the writer and the reader of these tokens are probably separate pieces of code. If they came to disagree about the format, the text comparison could still pass while an operator misses a client just handed to him.

I want to close that loop with the existing `found` helper, which returns the client codes for an operator's number. Running a rights condition of my own in the test would only repeat the assumption I want to check. In the sharing test, two more expectations right after the rights checks are enough. For the transfer I prefer a separate test, because it needs a look at the state beforehand and concerns visibility rather than the exact text or the log.

With the fixture's clients, Wang finds 0001 and 0003 at the start. After sharing 101 and 102 with Wang and Li, both operators should find 0001, 0002 and 0003. Today a search that ignored the second token of `P2PP3P` would go unnoticed in the sharing test; with the new expectations Wang's list would lack 0002 and the test would fail. After transferring only 101 from Li to Wang, Li should find just 0001, the client open to everybody, and Wang should find all three codes.

The transfer test has to pin both directions: a gain for Wang alone would also hold if the transfer behaved like a share, so Li's loss matters as much. I also check that the administrator still finds every client, because a transfer between two clerks must not hide one from him. The change calls run under `ASSERT_TRUE`, so a failed transfer stops the test before its searches give misleading results. Nothing in the fixture has to change.

@@ -110,6 +110,9 @@
     EXPECT_EQ(rights(QStringLiteral("101")), "P2PP3P");
     // Wang held 102 already and Li gains it: no second token, still a log row each.
     EXPECT_EQ(rights(QStringLiteral("102")), "P3PP2P");
+    // The search reads the same tokens, so each clerk now finds the other's client beside his own.
+    EXPECT_EQ(found(QStringLiteral("2")), (QStringList{"0001", "0002", "0003"}));
+    EXPECT_EQ(found(QStringLiteral("3")), (QStringList{"0001", "0002", "0003"}));
     // Two clients times two destinations give four log rows, even for the pairs that changed no
     // right.
     EXPECT_EQ(logRows(), 4);
@@ -139,6 +142,20 @@
     EXPECT_EQ(rights(QStringLiteral("102")), "P3P");
     // Two rows from the first transfer and one from the second.
     EXPECT_EQ(logRows(), 3);
+}
+
+// The rights a transfer writes are those the next search goes by.
+TEST_F(ClientSharingTest, aTransferredClientIsFoundByItsNewOperatorAndNoLongerByTheOldOne)
+{
+    // At first Wang finds the open client and his own.
+    EXPECT_EQ(found(QStringLiteral("3")), (QStringList{"0001", "0003"}));
+    ASSERT_TRUE(crm::ChangeClientOperators(db(), login, {QStringLiteral("101")}, li, {wang},
+                                           OperatorChange::Transfer, QStringLiteral("moved")));
+    // Li keeps only the client that is open to everybody, and Wang gains 0002.
+    EXPECT_EQ(found(QStringLiteral("2")), (QStringList{"0001"}));
+    EXPECT_EQ(found(QStringLiteral("3")), (QStringList{"0001", "0002", "0003"}));
+    // A transfer between two clerks hides nothing from the administrator.
+    EXPECT_EQ(found(QStringLiteral("1")), (QStringList{"0001", "0002", "0003"}));
 }
 
 TEST_F(ClientSharingTest, aFailureInTheMiddleOfARunLeavesEveryClientAsItWas)
